In the manual pages, option names and placeholders stand out only where they are formatted directly. When a command's description, option help or exit status text mentions `--in-place` or FILE, the word comes out in the regular font like the rest of the sentence, so readers who scan a page miss these references. Running text should show the command's own option names, including `-h` and `--help`, in bold, and its capitalised placeholders in italics. The summaries on the program page should do the same. Ordinary words, including a lone capital such as "A", must stay plain, and so must the NAME and EXAMPLES sections.

All running text of a page goes through `lines`, which splits it at line feeds, guards a leading dot with `\&` and passes the rest to `escaped`. That makes the text safe for roff, but it knows nothing about what the words mean. An option name in the middle of a sentence is therefore just characters, with its hyphens turned into `\-`.

The fonts already exist. `bold` and `italic` stand directly above `lines`, and `helpEntry` uses `bold` for `-h` and `--help`. The convention for manual pages is to keep these fonts when the same words come up in prose: bold for what is typed literally, italics for what the reader replaces. What is missing is the link between the command table, which knows the names, and the prose, which mentions them.

One way is to put markup into the help strings. I reject that, because the same strings probably also feed the terminal help, where font escapes would be noise, and because `escaped` would turn the backslashes into `\e` anyway. Another way is to make anything bold that starts with a dash. That would catch negative numbers and options of other programs. The command knows exactly which names are its own, so I match against those.

So I collect the words a command's text may refer to in `termsOf`: the names from `nameList()` for each option, the placeholder in `value`, and the name of each positional argument. `-h` and `--help` come first, because `helpEntry` puts them on the page without an entry in the table. Each word carries a flag that says whether it is a placeholder, which chooses between `italic` and `bold`.

Matching has to respect word boundaries. If a command has both `--in` and `--in-place`, a plain prefix search would make the first part of `--in-place` bold and leave the rest plain. I count letters, digits, hyphens and underscores as word characters and require that a match has none of them directly before or after it. A full stop, comma or equals sign ends a word, so `--format=json` gets a bold `--format` and a plain `=json`.

Boundaries alone do not settle every overlap. With the placeholders `NAME` and `NAME=VALUE`, both match as whole words at the start of `NAME=VALUE`, since the equals sign is not a word character. Taking the longest match gives the reader one italic span, and the result does not depend on the order of the option table.

Placeholders carry a risk that option names do not: they can look like English. If an argument is called `file`, every ordinary "file" in the description would turn italic. A placeholder called `A` would do the same to the first word of "A scene is read". I therefore accept a placeholder only if it has at least two characters and no lower-case letter. The cost is that a one-letter placeholder stays plain in prose, and that is better than italic articles. The size check also rules out the empty `value` of a flag, which would otherwise match without advancing and loop forever.

Take an option whose names are `-i,--in-place` and the help text "Needs --in-place". Today the line comes out as `Needs \-\-in\-place`. With the terms it becomes `Needs \fB\-\-in\-place\fR`. The escaping is the same, because `bold` calls `escaped` on the name, and only the font switches are new.

For a placeholder, take `FILE` and the text "Write FILE. A file is replaced". At present the line passes through unchanged, since none of its characters is special. Afterwards it reads `Write \fIFILE\fR. A file is replaced`. The full stop ends the match, and both "A" and the lower-case "file" stay as they are, even if the command also has a placeholder called `A`.

Two sections must not take part. NAME has a fixed form, a page name, `\-` and a description, which indexing tools read, and font escapes there can only confuse them. EXAMPLES stands between `.EX` and `.EE`, which may choose a fixed-width font of their own. Since `italic` and `bold` end in `\fR`, a marked word would switch the rest of the example out of that font. Both sections keep their present text, and I note the reason at each so that nobody makes them consistent later.

To carry the terms, `lines`, `entry` and `exitSection` get a second or third parameter that defaults to an empty list. With no terms, `marked` produces character for character what `escaped` does, so the example section, the help entry, the version entry and the exit status text of the program page need no attention. `paragraphs`, `options` and `argumentSection` take the terms without a default, because each of them always works for one command and forgetting the terms there would be a mistake.

Paragraphs that `paragraphs` places between `.nf` and `.fi` are marked too. They are where an indented list of options would stand, and on a terminal a font switch takes no width, so columns stay aligned. The leading-dot guard still looks at the raw line before any font switch is inserted, so its behaviour is the same as now.

On the program page, each command's summary in COMMANDS is marked with that command's own terms, so it looks the same there as in the DESCRIPTION of the command's page. `programPage` and `commandPage` keep their signatures, and the `man` command that calls them only receives different text. The search compares each position of a line with a handful of words, which is negligible for texts of this size.

A test should build a small command with `-i,--in-place`, an option that takes `FILE`, and details that mention both, and check the bold and italic spans in DESCRIPTION and OPTIONS. It should also pin down that `--in` is not matched within `--in-place`, that "file" and a lone "A" stay plain, and that NAME and EXAMPLES contain no font escapes. Any existing test that compares whole prose lines containing an option name still has to be checked, since those lines change on purpose.

@@ -3,7 +3,8 @@
  * one command, each returning the page name and its text. All text from the command table passes
  * through the escaping helpers, either inline or through lines for whole lines, so hyphens, quotes
  * and leading dots are not read as markup. Each section builder returns text that ends in a line
- * feed, and the page functions join the sections in man page order.
+ * feed, and the page functions join the sections in man page order. Running text shows the option
+ * names of its command in bold and the placeholders in italics; NAME and EXAMPLES stay plain.
  */
 #include "cli/shell/ManualPage.h"
 
@@ -53,17 +54,80 @@
 std::string bold(std::string_view text) { return "\\fB" + escaped(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + escaped(text) + "\\fR"; }
 
+// A word of the command line that running text may mention: the name of an option, shown in bold, or
+// the placeholder of a value, shown in italics. It is not empty.
+struct Term {
+    std::string word;
+    bool isPlaceholder;
+};
+using Terms = std::vector<Term>;
+
+// Whether a placeholder cannot be mistaken for an ordinary word, as "file" could be, or "A" at the
+// start of a sentence.
+bool isDistinct(std::string_view word) {
+    return word.size() > 1 && word.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// The terms of a command, with the names of the help option, which is not in its table.
+Terms termsOf(const Command& command) {
+    Terms terms{{"-h", false}, {"--help", false}};
+    for (const Option& option : command.options) {
+        if (!option.isArgument())
+            for (const std::string& name : option.nameList())
+                terms.push_back({name, false});
+        const std::string& placeholder = option.isArgument() ? option.names : option.value;
+        if (isDistinct(placeholder))
+            terms.push_back({placeholder, true});
+    }
+    return terms;
+}
+
+// '-' is part of a word, so that --in is not found within --in-place.
+bool isWordCharacter(char c) {
+    return vor::String::isLetter(c) || vor::String::isDigit(c) || c == '-' || c == '_';
+}
+
+// The longest term that stands at `start` as a whole word, or null.
+const Term* termAt(std::string_view line, std::size_t start, const Terms& terms) {
+    if (start > 0 && isWordCharacter(line[start - 1]))
+        return nullptr;
+    const std::string_view rest = line.substr(start);
+    const Term* longest = nullptr;
+    for (const Term& term : terms) {
+        const std::size_t length = term.word.size();
+        const bool isWhole = rest.starts_with(term.word) && (length == rest.size() || !isWordCharacter(rest[length]));
+        if (isWhole && (longest == nullptr || length > longest->word.size()))
+            longest = &term;
+    }
+    return longest;
+}
+
+// For use within a line of running text: escaped, with the terms in their fonts.
+std::string marked(std::string_view line, const Terms& terms) {
+    std::string result;
+    for (std::size_t i = 0; i < line.size();) {
+        if (const Term* term = termAt(line, i, terms)) {
+            result += term->isPlaceholder ? italic(term->word) : bold(term->word);
+            i += term->word.size();
+        } else {
+            result += escaped(line[i]);
+            ++i;
+        }
+    }
+    return result;
+}
+
 // Whole lines. A line with a leading dot would be a macro.
-std::string lines(std::string_view text) {
+std::string lines(std::string_view text, const Terms& terms = {}) {
     std::istringstream rest{std::string(text)};
     std::string result;
     for (std::string line; std::getline(rest, line);)
-        result += (line.starts_with('.') ? "\\&" : "") + escaped(line) + '\n';
+        result += (line.starts_with('.') ? "\\&" : "") + marked(line, terms) + '\n';
     return result;
 }
 
 // Paragraphs, separated by empty lines. A paragraph with an indented line is not filled.
-std::string paragraphs(std::string_view text) {
+std::string paragraphs(std::string_view text, const Terms& terms) {
     std::string result;
     while (!text.empty()) {
         // When no blank line remains, end is npos, substr takes the rest, and remove_prefix then
@@ -73,7 +137,7 @@
         // A paragraph whose first or any later line starts with a space goes between .nf and .fi,
         // so an indented layout keeps its line breaks.
         const bool isLaidOut = paragraph.starts_with(' ') || paragraph.find("\n ") != std::string_view::npos;
-        const std::string filled = lines(paragraph);
+        const std::string filled = lines(paragraph, terms);
         result += ".PP\n" + (isLaidOut ? ".nf\n" + filled + ".fi\n" : filled);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
     }
@@ -89,16 +153,22 @@
     return ".TH " + escaped(capitals) + " 1 \"" VRN_DATE "\" \"vrn " VRN_VERSION "\" \"User Commands\"\n";
 }
 
+// Without fonts, because tools that index manual pages read this line.
 std::string nameSection(const std::string& page, const std::string& what) {
     return ".SH NAME\n" + escaped(page) + " \\- " + escaped(what) + '\n';
 }
 
+// Without terms, because the \fR after one would also end the font that .EX may have chosen.
 std::string exampleSection(const std::string& examples) { return ".SH EXAMPLES\n.EX\n" + lines(examples) + ".EE\n"; }
 
-std::string exitSection(const std::string& statuses) { return ".SH EXIT STATUS\n" + lines(statuses); }
-
-// A tagged paragraph.
-std::string entry(const std::string& tag, const std::string& text) { return ".TP\n" + tag + '\n' + lines(text); }
+std::string exitSection(const std::string& statuses, const Terms& terms = {}) {
+    return ".SH EXIT STATUS\n" + lines(statuses, terms);
+}
+
+// A tagged paragraph. The tag is markup already; the text is not.
+std::string entry(const std::string& tag, const std::string& text, const Terms& terms = {}) {
+    return ".TP\n" + tag + '\n' + lines(text, terms);
+}
 
 std::string helpEntry() { return entry(bold("-h") + ", " + bold("--help"), "Show a summary of the options"); }
 
@@ -136,16 +206,16 @@
 
 // Called with true for ARGUMENTS and with false for OPTIONS, so each option appears in exactly one
 // of the two sections.
-std::string options(const Command& command, bool areArguments) {
+std::string options(const Command& command, const Terms& terms, bool areArguments) {
     std::string text;
     for (const Option& option : command.options)
         if (option.isArgument() == areArguments)
-            text += entry(tag(option), help(option));
+            text += entry(tag(option), help(option), terms);
     return text;
 }
 
-std::string argumentSection(const Command& command) {
-    const std::string arguments = options(command, true);
+std::string argumentSection(const Command& command, const Terms& terms) {
+    const std::string arguments = options(command, terms, true);
     // A command without positional arguments gets no ARGUMENTS heading at all.
     return arguments.empty() ? arguments : ".SH ARGUMENTS\n" + arguments;
 }
@@ -160,7 +230,7 @@
     std::string examples;
     std::string others;
     for (const Command& command : commands) {
-        text += entry(bold(command.name), command.what);
+        text += entry(bold(command.name), command.what, termsOf(command));
         // Only the first line of each command's example goes into the program page.
         examples += command.example.substr(0, command.example.find('\n')) + '\n';
         others += (others.empty() ? "" : ",\n") + (".BR " + escaped("vrn-" + command.name)) + " (1)";
@@ -171,12 +241,14 @@
 
 ManualPage commandPage(const Command& command) {
     const std::string name = "vrn-" + command.name;
+    const Terms terms = termsOf(command);
     std::string text = heading(name) + nameSection(name, command.what) + synopsis(command);
     // A full stop is added so the one-line summary reads as a sentence before the detail
     // paragraphs.
-    text += ".SH DESCRIPTION\n" + lines(command.what + '.') + paragraphs(command.details) + argumentSection(command);
-    text += ".SH OPTIONS\n" + options(command, false) + helpEntry();
-    return {name, text + exitSection(command.exitStatusText()) + exampleSection(command.example) +
+    text += ".SH DESCRIPTION\n" + lines(command.what + '.', terms) + paragraphs(command.details, terms) +
+            argumentSection(command, terms);
+    text += ".SH OPTIONS\n" + options(command, terms, false) + helpEntry();
+    return {name, text + exitSection(command.exitStatusText(), terms) + exampleSection(command.example) +
                       ".SH SEE ALSO\n.BR vrn (1)\n"};
 }
 
